In `DragSection`, the height offset `e` is kept up to date through every limit check, but the height computed from it is overwritten before anything uses it. A reader has to follow bookkeeping that has no effect on the result. The drag code should track only the header's new top and derive heights from the tops, with every drag producing the same geometry as today.

`DragSection` carries two working values. `f` is the new top of the dragged header, and `e` is the distance the drag covers, which is subtracted from `s->Height` once `s->Top` is set. A few lines later `s->Height` is assigned afresh, as `n->Top - s->Top` when there is a next section and as `HostHeight - s->Top` otherwise. Between the subtraction and that assignment, the code only touches the height and `Collapsed` flag of `p`, the previous section. So the subtraction is a dead store, and every assignment to `e` exists only to feed it.

The cost is in reading. Each limit needs a braced block that sets `f` and resets `e` to 0, which suggests that the two must be kept in step. They need not be, and the intermediate height is not even reliable. I considered making the subtraction correct and dropping the later assignment, but the later assignment is the better rule: it takes the height from the neighbouring tops, so sections meet without gap or overlap even after a neighbour has been pushed. I therefore keep that rule and drop `e` completely.

Without `e`, each limit is a plain clamp. The check for the last section becomes `std::min` under `!n`, and the checks after pushing a neighbour become `std::max` against `lower` and `std::min` against `upper`. These give the same `f` as the present comparisons, including when `f` equals the limit. The order has to stay: the last section is clamped before the push upwards, and `limits()` still runs after each recursive `DragSection` call and before the clamp, because the push may have changed the limit. The comment about heights following from tops moves up beside `s->Top = f`, since it describes the previous section's height as well as this one's.

Take a header at top 40 with height 60, `DragStart` 5 and `y` 65, and a next header at 100 that cannot move further down. The requested top is 100 and `upper` is 80. Today `f` is cut to 80, `e` is reset to 0, the subtraction leaves the height at 60, and the final assignment replaces that with 100 - 80 = 20. With the clamp, `f` is again 80 and the height goes straight to 20. With `y` 45 instead, `f` is 80 without any clamping; today `e` is 40 and the subtraction happens to give 20 as well, the same value the final assignment computes.

The side-bar form calls `DragSection` between `BeginDrag` and `EndDrag`, and nothing changes for it: the signature, the resulting tops and heights, and the setting of `Moved` are the same. Tests should pin the tops and heights after three drags: one within its limits, one that pushes a neighbour until the neighbour is blocked, and one that takes the last section past `upper`. All three should pass both before and after the change.

@@ -156,43 +156,32 @@
 
     // The first visible section stays at the top whatever y is; only sections with a visible one
     // before them follow the drag.
-    int f = lower, e = 0;
-    if (VisibleBefore(*s) > 0) {
+    int f = lower;
+    if (VisibleBefore(*s) > 0)
         f = s->Top + y - DragStart;
-        e = y - DragStart;
-    }
-    if (!n && f > upper) {
-        f = upper;
-        e = 0;
-    }
+    if (!n)
+        f = std::min(f, upper);
     // Pushes the previous header by the part that does not fit. With header height 20, tops 40 and
     // 60 and a drag of -10, f is 50 and lower is 60, so the previous one is dragged by -10 to 30,
     // if it has room, and lower becomes 50. The recursion passes the push on up the stack.
     if (f < lower && p) {
         DragSection(p->Id, f + DragStart - lower);
         limits();
-        if (f < lower) {
-            f = lower;
-            e = 0;
-        }
+        f = std::max(f, lower);
     }
     if (f > upper && n) {
         DragSection(n->Id, f + DragStart - upper);
         limits();
-        if (f > upper) {
-            f = upper;
-            e = 0;
-        }
+        f = std::min(f, upper);
     }
 
     s->Top = f;
-    s->Height -= e;
+    // Heights follow from the tops, for the previous section and for this one, so neighbours meet
+    // without gap or overlap.
     if (p) {
         p->Height = s->Top - p->Top;
         p->Collapsed = p->Height == h;
     }
-    // Heights follow from the tops, here and for the previous section above, so neighbours meet
-    // without gap or overlap.
     s->Height = n ? n->Top - s->Top : HostHeight - s->Top;
     if (y != 0)
         Moved = true;
